When one of the script animation tests goes wrong, the report often hides the reason. A Lua error raised in a script's init or update does not appear in the log text attached to the failed check, some frame and post-update checks attach no log text, and a failed fixture set-up or a script object that could not be spawned can end in a crash. Make these failures readable: show the log whatever domain wrote it, and stop cleanly at the first thing that went wrong. What the tests verify today must stay verified.

These tests run Lua code inside a collection, so the most likely reason for a failing Init or Update is a Lua error. The checks already try to help by streaming AllLines() into the failure message. That function, however, comes from the shared game-object test support and keeps only lines that carry the ":GAMEOBJECT: " mark. The script runtime reports Lua errors in its own domain, so exactly the line that explains the failure is filtered out, and the message is empty unless the game-object system logged something as well.

Two values make the difference clear. For a log line "WARNING:GAMEOBJECT: x", the shared AllLines() gives "x". For a line such as "ERROR:SCRIPT: x", assuming that is the mark the runtime uses, it gives nothing. With a version that returns the file unfiltered, both lines come back whole, including severity and domain. The extra prefix does no harm, because the text is only streamed into messages for a person to read.

I put that version into ScriptAnimTest as a static member that is also called AllLines. Unqualified lookup inside a TEST_F body finds a class member before a function of the namespace, so the checks that already stream AllLines() pick up the full log without being touched. A new name would mean rewriting each of those checks, and a later check written out of habit with the old name would quietly lose the Lua errors again. Hiding a name can surprise a reader, so the comment above the member says that it is done on purpose. If the log file cannot be opened, the member returns a short text with the path, so that an unreadable log is not mistaken for an empty one. The shared function stays as it is, because other tests may depend on its filtering.

The second weakness is in the fixture. An ASSERT inside GameObjectTest::SetUp() returns from that function only, so the present SetUp carries on after a failure there. If the register could not be made, m_Register is still 0 when the animation type is about to be registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point, and the test body is then skipped.

Stopping early is not enough by itself, because googletest calls TearDown even after a fatal failure in SetUp. The inherited ScriptTest::TearDown starts by asking for the top of the Lua stack through L, and L is only set by SetUpAfterRegister. Any assertion that ends SetUp before that call leaves L at 0, so the run would probably crash right after printing the real failure. A TearDown in ScriptAnimTest that goes straight to GameObjectTest::TearDown() when L is 0 avoids this, and that base step already copes with a missing register. When L is set, ScriptTest::TearDown() runs as before, so its checks on the stack and on the current instance still apply.

The third weakness is in the test of finished and cancelled completions. It calls Init directly after SpawnScript without checking the instance. SpawnScript returns 0 when the object cannot be made, and Init can still succeed on a collection without that object. The test probably then goes on to read the script instance's callbacks through a null pointer. An ASSERT_TRUE(instance != 0) before Init turns that into an ordinary failure at the right line.

The remaining gap is the checks that stream no log text: the three Update calls and the PostUpdate in the deleted-script test, and the PostUpdate at the end of the completions test. PostUpdate runs final callbacks and deletes objects, so a failure there needs the log as much as one in Init does. They get the same << AllLines(). The conditions they assert are the same as before.

None of this changes what a passing run verifies. The log is read only when a check fails, since googletest evaluates the streamed part only then. The added instance check holds whenever the test's later expectations hold. I do not add a test for the failure paths themselves, because that would need a register or a spawn that fails on purpose, and the fixture offers no clean way to provoke either. What has to hold is that the existing tests still pass with the same expected values and reference counts.

@@ -23,7 +23,9 @@
         void SetUp() override
         {
             // The animation type must exist before the collection makes its worlds.
-            GameObjectTest::SetUp();
+            // A failed assertion in the base returns from the base only, so it is passed on here:
+            // without a register there is nothing to register the type with.
+            ASSERT_NO_FATAL_FAILURE(GameObjectTest::SetUp());
             ComponentType anim;
             // Cleared first so that the fields CompAnimCreateType does not fill in reach
             // RegisterComponentType as zero rather than as stack garbage.
@@ -37,6 +39,35 @@
             // m_ScriptType, not by a fixed number.
             ScriptTest::SetUpAfterRegister();
         }
+
+        // Runs after a failed SetUp too. When that ended before SetUpAfterRegister there is no Lua
+        // state yet, and ScriptTest::TearDown would use it; only the base step is undone then.
+        void TearDown() override
+        {
+            if (L == 0)
+            {
+                GameObjectTest::TearDown();
+                return;
+            }
+            ScriptTest::TearDown();
+        }
+
+        // The whole log of the test, for failure messages. Hides qeGameObjectTest::AllLines on
+        // purpose: that one keeps the lines of the game-object domain only, while Lua errors are
+        // reported by the script runtime in its own domain.
+        static std::string AllLines()
+        {
+            FILE* file = fopen(LogPath().c_str(), "rb");
+            if (!file)
+                return "(cannot open the log file '" + LogPath() + "')";
+            std::string all;
+            char buffer[4096];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+                all.append(buffer, n);
+            fclose(file);
+            return all;
+        }
     };
 
     // Follows one animation from 0 to 10 over 1 second in steps of 0.5: x is 5 after the first
@@ -126,11 +157,11 @@
 
         UpdateContext context;
         context.m_DT = 0.5f;
-        ASSERT_TRUE(Update(m_Collection, &context));
+        ASSERT_TRUE(Update(m_Collection, &context)) << AllLines();
         // Delete marks the object, and PostUpdate carries the deletion out. At this point 0.5 of
         // the 1 second has passed, so both animations are cut off from their script halfway.
         qeGameObject::Delete(m_Collection, instance, false);
-        ASSERT_TRUE(PostUpdate(m_Collection));
+        ASSERT_TRUE(PostUpdate(m_Collection)) << AllLines();
         EXPECT_EQ(refs, qeScript::GetLuaRefCount());
         // The animations belong to "/target", which is still there, so they outlive the object
         // whose script started them.
@@ -138,8 +169,8 @@
 
         // Two more frames bring the total to 1.5 seconds, past the end of both animations, which
         // is when a callback that was still attached would have set "called".
-        ASSERT_TRUE(Update(m_Collection, &context));
-        ASSERT_TRUE(Update(m_Collection, &context));
+        ASSERT_TRUE(Update(m_Collection, &context)) << AllLines();
+        ASSERT_TRUE(Update(m_Collection, &context)) << AllLines();
         EXPECT_EQ(0u, GetAnimationCount(m_Collection));
         EXPECT_NEAR(10.0f, GetInstancePosition(target).x, 1e-4f);
         EXPECT_EQ("", Run("assert(called == nil)"));
@@ -157,6 +188,7 @@
         ASSERT_TRUE(script != 0) << AllLines();
         const int32_t refs = qeScript::GetLuaRefCount();
         HInstance instance = SpawnScript(script, "/mover");
+        ASSERT_TRUE(instance != 0);
         ASSERT_TRUE(Init(m_Collection)) << AllLines();
         // This second baseline includes the two callbacks held since init, which is why the count
         // is expected to be lower by exactly 2 once one animation has finished and the other was
@@ -173,7 +205,7 @@
         EXPECT_DOUBLE_EQ(1, GlobalNumber("done"));   // the cancelled one is told "not finished": no call
         EXPECT_EQ(with_instance - 2, qeScript::GetLuaRefCount());
         qeGameObject::Delete(m_Collection, instance, false);
-        ASSERT_TRUE(PostUpdate(m_Collection));
+        ASSERT_TRUE(PostUpdate(m_Collection)) << AllLines();
         // What remained after the callbacks were released is tied to the instance itself and goes
         // with it.
         EXPECT_EQ(refs, qeScript::GetLuaRefCount());
